The libcurl failure tests cover a refused global initialisation, a missing easy handle and a refused share option, but not the set-up calls beside them. Nothing checks what happens when libcurl refuses an option on the easy or multi handle, or cannot create the multi handle or the cookie share at all. Those cases should end a page request and a whole run with the network message, like the existing ones. Each failure case also expects a failure, so a test market that does not answer could pass for a refused call. The tests should show that the same set-up delivers the page when no call is made to fail.

The test program defines its own versions of some libcurl functions, and the shared `fault` decides which of them misbehaves. The `Fault` enum is therefore the full list of failures the tests can express: `GlobalInit`, `EasyInit`, `ShareSetopt`, `MultiAdd`, `SocketAction` and `ReadingThrows`. Whatever is absent from it goes straight to libcurl and, in practice, succeeds.

Several set-up calls are absent. An easy handle can be missing, but an existing handle cannot refuse an option. The cookie share can refuse an option, but it cannot fail to be created. For the multi handle, neither its creation nor its options can fail, although every transfer depends on it. These are ordinary places for libcurl to report that memory has run out.

The transfer layer promises more than the present rows pin down. `PageTransfers` is documented to check every libcurl call and to accept no transfer when libcurl cannot be set up, `RunCookies::share()` is null when the jar could not be set up, and `PageRequest` counts a refused libcurl call as no answer. So the expected result for each new case is already settled: the run shows `runtext::NetworkFailed`, as it does for the neighbouring rows.

I add four values to `Fault`: `EasySetopt`, `ShareInit`, `MultiInit` and `MultiSetopt`. With ten faults a single line no longer reads well, so I write the enum one value per line and group it by what the call sets up or drives. The numeric values shift, but the tests use the names, so the order carries no meaning.

The two creation functions follow the pattern of `curl_easy_init`. `curl_share_init` and `curl_multi_init` have no result code, and a null pointer is how libcurl reports failure from them, so their overrides return `nullptr` under their fault. Otherwise they look the real function up once through `libcurl` and call it.

The two option functions need more care because they are variadic. An option value can be a `long`, a pointer or a `curl_off_t`, and the override cannot know which without interpreting the option. On 64-bit Unix platforms all three occupy one pointer-sized argument, so I read a `void*` and pass it on. A caller that sets an option to `1L` has its value read as the pointer with the bits of 1, and libcurl reads the same 64 bits back as the long 1. A callback or data pointer passes through in the same way. The program already relies on `dlsym` with `RTLD_NEXT`, so a platform where `long` is 32 bits wide in a 64-bit process is probably of no concern here.

I considered refusing only one chosen option, with the option itself as test data. That would reach deeper into the set-up sequence, but it would tie the rows to the exact options the transfer code sets today, and a row for an option that is no longer set would fail for no good reason. Refusing every option under the fault is stable: whichever option is set first is refused, and the request has to notice it.

Take the easy-handle case as an example. Today no value of `fault` affects `curl_easy_setopt`, so the call reaches libcurl and the request carries on. With `fault` set to `Fault::EasySetopt`, the override returns `CURLE_OUT_OF_MEMORY` for any option, and the row named `curl_easy_setopt` expects the network message. For the multi handle, `Fault::MultiInit` makes `curl_multi_init` return `nullptr`, so there is no handle to attach a transfer to, and the row expects the same message.

The new rows sit next to the calls they belong with and reuse the `network` constant. They need no test body of their own, because the failing call and the expected message are the only things that vary. Each row is named after the libcurl function, like the others, so a failing row says at once which refusal went unnoticed.

The second gap is in what the rows prove. They all expect a failure, and nearly all expect the same network text. If the test market stopped answering, or an override passed an argument on wrongly, a request would also fail with no answer, and most rows would probably still pass. That risk matters more once the option functions are overridden, since a damaged option value would break transfers in just this way.

So I add a `noFault` case. It confirms that `fault` is `Fault::None`, requests the own shop's page from the same market with a cookie jar, and requires `result().hasPage()` and no stored exception. Every overridden function that such a fetch uses then runs its pass-through path, including the two that forward an option value as a pointer. I write the address with its scheme and a path, so the case does not depend on how a bare host name is completed.

The case also performs a run, because a run builds its own requests and cookie jar through `PrefetchingPageFetcher`. I check `outcome.listedFriendLinks()`, which is false for a run that ends at a message before the links are listed. That is the fact that separates this run from the failing ones: the own shop page was fetched and read. I do not compare the cells of the grid, since the contents of the friend rows are a matter for tests of the run itself.

Going through all friend shops would add time and bring in the fake browser if a row needed it. `onRowStarted` therefore presses Stop as soon as the first row begins. The outcome still counts as having listed the friend links, whether the run ends as stopped after the row or as cancelled during a wait. The case also expects one run end, with Analyze enabled and Stop disabled, which `runAnalysis` guarantees for every end.

I place `noFault` after the failing rows, so it also shows that a refused set-up leaves nothing behind that spoils a later `PageTransfers`. The opening comment and the comment on the test class describe failures alone, so both need a sentence about the case without a fault. What the tests now pin down is that each of the four additional refusals ends in the network message, and that the same market and overrides deliver a page when nothing is refused.

@@ -1,9 +1,11 @@
 /*
  * Swaps chosen libcurl functions for definitions in the test program that fail or throw on demand,
  * then checks that a single page request and a whole analysis run both end through the event loop
- * with the expected message. The shared `fault` picks which call misbehaves. Every other call is
- * passed to the next definition of the same name. One market serves all rows from initTestCase,
- * and cleanup clears the fault after each row.
+ * with the expected message. The shared `fault` picks which call misbehaves: one that sets up
+ * libcurl, a handle or the cookie jar, or one that drives or reads a transfer. Every other call is
+ * passed to the next definition of the same name, and a case without a fault checks that the page
+ * then arrives. One market serves all rows from initTestCase, and cleanup clears the fault after
+ * each row.
  */
 #include "AnalysisRun.h"
 #include "CannedMarket.h"
@@ -31,7 +33,24 @@
 namespace {
 
 // The libcurl call that fails, or throws, while a test sets it.
-enum class Fault { None, GlobalInit, EasyInit, ShareSetopt, MultiAdd, SocketAction, ReadingThrows };
+enum class Fault {
+    None,
+    // Setting up libcurl itself.
+    GlobalInit,
+    // Setting up the easy handle of a request.
+    EasyInit,
+    EasySetopt,
+    // Setting up the cookie jar.
+    ShareInit,
+    ShareSetopt,
+    // Setting up the multi handle that the transfers share.
+    MultiInit,
+    MultiSetopt,
+    // Driving a transfer and reading its answer.
+    MultiAdd,
+    SocketAction,
+    ReadingThrows,
+};
 // Read by every override below; failedCall sets it and cleanup puts it back to None.
 Fault fault = Fault::None;
 
@@ -66,6 +85,27 @@
     return call();
 }
 
+CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
+    va_list arguments;
+    va_start(arguments, option);
+    // An option's value is a long, a pointer or a curl_off_t. On 64-bit Unix platforms each of them
+    // fills one pointer-sized argument, so reading a pointer hands any of them on unchanged.
+    void* const value = va_arg(arguments, void*);
+    va_end(arguments);
+    // Every option is refused, so whichever one is set first already fails.
+    if (fault == Fault::EasySetopt)
+        return CURLE_OUT_OF_MEMORY;
+    static const auto call = libcurl<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
+    return call(easy, option, value);
+}
+
+CURLSH* curl_share_init() {
+    if (fault == Fault::ShareInit)
+        return nullptr;
+    static const auto call = libcurl<CURLSH* (*)()>("curl_share_init");
+    return call();
+}
+
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     va_list arguments;
     va_start(arguments, option);
@@ -77,6 +117,25 @@
     static const auto call =
         libcurl<CURLSHcode (*)(CURLSH*, CURLSHoption, ...)>("curl_share_setopt");
     return call(share, option, value);
+}
+
+CURLM* curl_multi_init() {
+    if (fault == Fault::MultiInit)
+        return nullptr;
+    static const auto call = libcurl<CURLM* (*)()>("curl_multi_init");
+    return call();
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    va_list arguments;
+    va_start(arguments, option);
+    // Read as a pointer and handed on for the same reason as in curl_easy_setopt.
+    void* const value = va_arg(arguments, void*);
+    va_end(arguments);
+    if (fault == Fault::MultiSetopt)
+        return CURLM_OUT_OF_MEMORY;
+    static const auto call = libcurl<CURLMcode (*)(CURLM*, CURLMoption, ...)>("curl_multi_setopt");
+    return call(multi, option, value);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
@@ -112,7 +171,8 @@
 
 // When libcurl refuses a call or the program fails while reading an
 // answer, a fetch fails like any other, from the event loop, and a run
-// ends as it does for a network failure, or with the problem named.
+// ends as it does for a network failure, or with the problem named. When
+// no call fails, the page arrives and the run lists the friend links.
 class TestTransferFailures : public QObject {
     Q_OBJECT
 
@@ -132,7 +192,11 @@
         const QString network = runtext::NetworkFailed;
         QTest::newRow("curl_global_init") << Fault::GlobalInit << network;
         QTest::newRow("curl_easy_init") << Fault::EasyInit << network;
+        QTest::newRow("curl_easy_setopt") << Fault::EasySetopt << network;
+        QTest::newRow("curl_share_init") << Fault::ShareInit << network;
         QTest::newRow("curl_share_setopt") << Fault::ShareSetopt << network;
+        QTest::newRow("curl_multi_init") << Fault::MultiInit << network;
+        QTest::newRow("curl_multi_setopt") << Fault::MultiSetopt << network;
         QTest::newRow("curl_multi_add_handle") << Fault::MultiAdd << network;
         QTest::newRow("curl_multi_socket_action") << Fault::SocketAction << network;
         QTest::newRow("memory runs out reading the answer")
@@ -168,6 +232,36 @@
         QVERIFY(window.analyzeEnabled && !window.stopEnabled);
     }
 
+    // The counterpart of failedCall: with no fault set, the overrides pass their calls on, so the
+    // page arrives and the run reads the own shop page. A market that does not answer fails here,
+    // where it cannot be taken for a refused call.
+    void noFault() {
+        QVERIFY(fault == Fault::None);
+        PageTransfers transfers;
+
+        const QString address = QStringLiteral("http://") + canned::OwnHost + QStringLiteral("/");
+        PageRequest request(transfers, address, 5s);
+        request.useCookies(std::make_shared<RunCookies>());
+        QSignalSpy finished(&request, &PageRequest::finished);
+        request.start();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(request.result().hasPage());
+        // Nothing was thrown while the answer was read.
+        QVERIFY(!request.failure());
+
+        FakeWindow window;
+        window.address = canned::OwnHost;
+        // Reaching the first row is enough, so Stop is pressed as soon as it starts.
+        window.onRowStarted = [&window](qint32) { window.pressStop(); };
+        PrefetchingPageFetcher fetcher(transfers, 5s, 1);
+        FakeRenderer renderer;
+        QCoro::waitFor(runAnalysis(window, fetcher, renderer));
+        // The friend links are listed only once the own shop page has been fetched and read.
+        QVERIFY(window.outcome.listedFriendLinks());
+        QCOMPARE(window.runEnds, 1);
+        QVERIFY(window.analyzeEnabled && !window.stopEnabled);
+    }
+
 private:
     // Listening and serving the canned shops from initTestCase for every row.
     TestMarket market_;
